Several node tree tests pass for reasons weaker than their names and comments claim. The hidden-node and fractional-scale damage cases compare a pixel count, so damage in the wrong place would go unnoticed. Hit testing does not reach a node inside a shifted parent, and theme lookup does not tell the nearest owner from the topmost one. Emptying a window, moving a subtree inside a window and refusing a more distant ancestor are unchecked. Please make these cases fail when the described behaviour breaks, while keeping every present check.

The fault is in what the tests conclude, not in the node tree itself. Several cases describe a behaviour in a comment and then assert something weaker, so a wrong implementation could satisfy them. I want each of these cases to compare the fact it describes, using what ProbeNode and HeadlessWindow already offer.

The clearest example is the hidden node. After left->UI_Show(false) and left->UI_Invalidate(), the check is that Paint returns 20 * 20, with the message "where it was". The number 400 says nothing about where: a window that repaints the 20 x 20 at its top left corner returns 400 as well. LastDamage gives the painted rectangles, so I compare it with Rect{10, 10, 20, 20}, which is the place left has in the root.

The same block also does not establish that the hidden node stays out of the picture. If the window still drew left while painting the area it used to cover, the pixel count would be the same. The shared log shows the difference. I clear it just before Paint, because hiding a node writes notifications too, and then expect "root:draw" alone. After left is shown again, I expect "root:draw" followed by "left:draw" over the same rectangle, which proves that the missing entry came from hiding and not from a node that is never drawn.

I keep the explicit UI_Invalidate after UI_Show(true), just as the present lines have it after UI_Show(false). Whether showing a node damages its area by itself is probably true, but that is a separate promise, and I do not want this case to depend on it. Both requests concern the same rectangle, and a damage region keeps rectangles that do not overlap, so the count stays at 400.

The fractional case has the same weakness and one more. At a scale of 1.5, the rect {1, 1, 1, 1} covers pixels 1.5 to 3 on both axes. The present assertion accepts any four pixels, so a result of Rect{0, 0, 2, 2} would pass. With LastDamage the case requires Rect{1, 1, 2, 2}.

The other weakness is that the far edge of that rect lands exactly on pixel 3, so only the near edge is ever rounded. Code that cuts the far edge down instead of rounding it up gives the same answer there. I add the rect {3, 1, 1, 2}, which covers 4.5 to 6 horizontally and 1.5 to 4.5 vertically. Rounded outward, this is Rect{4, 1, 2, 4}, or 8 pixels. With the far edge cut down, the height would be 3 and the count 6, so the mistake becomes visible. All the products are exact in binary floating point, so no tolerance is needed.

For hit testing, the present lines ask the root about its direct children. That cannot show whether a point is converted correctly on the way to a deeper node. I put inner at (5, 20) inside back, which is (15, 30) in the root's coordinates because back begins at (10, 10). The point (20, 35) must then give inner, while (12, 25) must give back. If a node passed the point on without converting it, the two answers would be swapped: (20, 35) misses the frame {5, 20, 10, 10}, and (12, 25) falls inside it.

The other question in hit testing is what "frontmost" means. A node that is in front because it was added last does not separate the order of the children from the order in time. UI_Container documents the children as running back to front, and ChildInsert takes an index. So I insert rear at index 0 with front still hidden. At (40, 40) back has to win although rear arrived later, and at (70, 70), outside back, rear itself has to be found. That second question matters, because otherwise a node that was never inserted would also satisfy the first one.

The attach test ends when the child is put back, so it covers a subtree leaving its parent but not a whole tree leaving its window. Setting null content is documented to empty the window. The expected log is "root:change 4", then the child and the grandchild with " with parent", since ProbeNode appends that suffix only when the node still has a parent. I also check that child keeps root as its parent while UI_GetParentEventRecipientNode becomes null, because that function answers with the parent only in an attached tree.

In the test for moving nodes, the final check shows that child still points to b, but not that b still holds child exactly once. A parent pointer and a child list can disagree, so I count b's children. Then I put b into a, which makes a the grandparent of child. Pushing a into child must be refused, and a->ChildRemove(child.get()) must still do nothing, since child is two levels down. A cycle check that compares just the immediate parent would fail here.

Moving inside a window needs its own test, because trees that are not attached send no notifications. UI_Container says that a child with another parent leaves it first, and UI_Node says that attached and detaching come in turn. For a child with one grandchild, that gives both detaching entries with their parent still there, followed by both attached entries. In the same tree, a refused push of b into grandchild must leave the log empty and b attached, which rules out code that takes the node out before it notices the cycle.

For themes, the present lines set Light on the window and Dark on the root, and then ask the child. A lookup that returns the topmost owner would pass, because just one node has a theme of its own. Giving the child Light under a Dark root separates the two: the nearest owner gives Light for the child, and the root must still answer Dark. Taking the child's theme away must lead back to Dark, and taking the root's away must lead back to the window's Light, as the comment on ThemeOwner::SetTheme says for null.

I considered a helper that paints and compares both the count and the rectangles, but these few calls read well as they are, and Paint's return value is itself worth a direct check. I also leave some questions out on purpose. Whether a child that sticks out of its parent can be hit, and what happens when a node is pushed again to the parent it already has, are not settled clearly enough by the declarations to be fixed in a test.

The existing assertions stay, and the new ones mostly follow them, so a failure still points at the older, simpler statement first. The clearing of the log before the hidden-node Paint affects no earlier check, since the draw entries above it have been compared by then. The new expectations rest on the documented contracts of the container, the node and the window. They still have to be confirmed by running the suite, and if one fails, the implementation and the comment it relies on should be compared before the test is touched.

@@ -57,6 +57,16 @@
     root->ChildPushBack(child);
     // Putting the child back notifies both nodes again.
     EXPECT_THAT(fLog, ElementsAre("child:change 0", "grandchild:change 0"));
+
+    fLog.clear();
+    fWindow.Window().SetContent(nullptr);
+    // Emptying the window tells the whole tree, parents first; the root has no parent to name.
+    EXPECT_THAT(fLog, ElementsAre("root:change 4", "child:change 4 with parent", "grandchild:change 4 with parent"));
+    EXPECT_FALSE(root->UI_IsAttached());
+    EXPECT_FALSE(grandchild->UI_IsAttached());
+    // The tree stays together outside the window, but its nodes have no event recipient any more.
+    EXPECT_EQ(child->UI_GetParent(), root.get());
+    EXPECT_EQ(child->UI_GetParentEventRecipientNode(), nullptr);
 }
 
 TEST_F(NodeTreeTest, ANodeMovesBetweenParentsAndNeverIntoItself) {
@@ -78,6 +88,45 @@
     a->ChildRemove(child.get());
     // Removing from a node that is not the parent leaves child where it is.
     EXPECT_EQ(child->UI_GetParent(), b.get());
+    EXPECT_EQ(b->ChildCount(), 1U);
+
+    a->ChildPushBack(b);
+    child->ChildPushBack(a);
+    // a is now the grandparent of child, and a more distant ancestor is refused like the parent.
+    EXPECT_EQ(child->ChildCount(), 0U);
+    EXPECT_EQ(a->UI_GetParent(), nullptr);
+    a->ChildRemove(child.get());
+    // child is in a's subtree but is not a's own child, so it stays in b.
+    EXPECT_EQ(child->UI_GetParent(), b.get());
+    EXPECT_EQ(b->UI_GetParent(), a.get());
+}
+
+TEST_F(NodeTreeTest, MovingInsideAWindowDetachesTheSubtreeBeforeAttachingIt) {
+    const Probe root = Make("root");
+    const Probe a = Make("a");
+    const Probe b = Make("b");
+    const Probe child = Make("child");
+    const Probe grandchild = Make("grandchild");
+    child->ChildPushBack(grandchild);
+    a->ChildPushBack(child);
+    root->ChildPushBack(a);
+    root->ChildPushBack(b);
+    fWindow.Window().SetContent(root);
+
+    fLog.clear();
+    b->ChildPushBack(child);
+    // The whole subtree leaves a before any of it arrives in b; root, a and b hear nothing.
+    EXPECT_THAT(fLog, ElementsAre("child:change 4 with parent", "grandchild:change 4 with parent", "child:change 0",
+                                  "grandchild:change 0"));
+    EXPECT_EQ(child->UI_GetParentEventRecipientNode(), b.get());
+    EXPECT_TRUE(grandchild->UI_IsAttached());
+
+    fLog.clear();
+    grandchild->ChildPushBack(b);
+    // b contains grandchild, so the push is refused, and b does not leave the window for it.
+    EXPECT_TRUE(fLog.empty());
+    EXPECT_TRUE(b->UI_IsAttached());
+    EXPECT_EQ(b->UI_GetParent(), root.get());
 }
 
 TEST_F(NodeTreeTest, HitTestingTakesTheFrontmostVisibleNode) {
@@ -96,6 +145,20 @@
     front->UI_Show(false);
     // A hidden node is passed over for the one behind it.
     EXPECT_EQ(root->UI_HitTest({40, 40}), back.get());
+
+    const Probe inner = Make("inner", {5, 20, 10, 10});
+    back->ChildPushBack(inner);
+    // inner stands at (5, 20) in back, which is (15, 30) in root. (12, 25) would lie in inner only
+    // if the point were not converted to back's coordinates.
+    EXPECT_EQ(root->UI_HitTest({20, 35}), inner.get());
+    EXPECT_EQ(root->UI_HitTest({12, 25}), back.get());
+
+    const Probe rear = Make("rear", {30, 30, 50, 50});
+    root->ChildInsert(0, rear);
+    // The place among the children decides, not the time of adding: rear came last but is behind
+    // back, and is hit where back does not cover it.
+    EXPECT_EQ(root->UI_HitTest({40, 40}), back.get()) << "in front of rear";
+    EXPECT_EQ(root->UI_HitTest({70, 70}), rear.get());
 }
 
 TEST_F(NodeTreeTest, OnlyTheDamagedPartIsPainted) {
@@ -120,8 +183,20 @@
 
     left->UI_Show(false);
     left->UI_Invalidate();
+    fLog.clear();
     // A node that is hidden and then invalidated damages the 20 x 20 it last covered.
     EXPECT_EQ(fWindow.Paint(), 20 * 20) << "where it was";
+    EXPECT_THAT(fWindow.LastDamage(), ElementsAre(Rect{10, 10, 20, 20}));
+    // What is painted there is the root behind it, not the hidden node.
+    EXPECT_THAT(fLog, ElementsAre("root:draw"));
+
+    left->UI_Show(true);
+    left->UI_Invalidate();
+    fLog.clear();
+    // Shown again, it is drawn over the root in the same place.
+    EXPECT_EQ(fWindow.Paint(), 20 * 20);
+    EXPECT_THAT(fWindow.LastDamage(), ElementsAre(Rect{10, 10, 20, 20}));
+    EXPECT_THAT(fLog, ElementsAre("root:draw", "left:draw"));
 }
 
 TEST_F(NodeTreeTest, DamageIsRoundedOutToPixelsAtFractionalScales) {
@@ -132,6 +207,12 @@
     root->UI_InvalidateRect({1, 1, 1, 1}); // pixels 1.5 to 3
     // 1.5 to 3 in pixels is rounded out to 1 to 3, two by two.
     EXPECT_EQ(fWindow.Paint(), 2 * 2);
+    EXPECT_THAT(fWindow.LastDamage(), ElementsAre(Rect{1, 1, 2, 2}));
+
+    root->UI_InvalidateRect({3, 1, 1, 2}); // pixels 4.5 to 6 across, 1.5 to 4.5 down
+    // Here the bottom edge falls inside a pixel too and is rounded up: 4 to 6 across, 1 to 5 down.
+    EXPECT_EQ(fWindow.Paint(), 2 * 4);
+    EXPECT_THAT(fWindow.LastDamage(), ElementsAre(Rect{4, 1, 2, 4}));
 }
 
 TEST_F(NodeTreeTest, ThemesAreInheritedAndCanBeOverriddenBelow) {
@@ -144,6 +225,18 @@
     root->SetTheme(&Theme::Dark());
     // The root's own theme overrides the window's theme for the whole subtree.
     EXPECT_EQ(&child->GetTheme(), &Theme::Dark());
+
+    child->SetTheme(&Theme::Light());
+    // The nearest theme wins over one further up, and the root above keeps its own.
+    EXPECT_EQ(&child->GetTheme(), &Theme::Light());
+    EXPECT_EQ(&root->GetTheme(), &Theme::Dark());
+
+    child->SetTheme(nullptr);
+    // Without a theme of its own, child is back to the root's.
+    EXPECT_EQ(&child->GetTheme(), &Theme::Dark()) << "from the root";
+    root->SetTheme(nullptr);
+    // With none in the tree, the window's theme holds again.
+    EXPECT_EQ(&child->GetTheme(), &Theme::Light()) << "from the window";
 }
 
 } // namespace
